For a complex function value, the per-part counts of roundings fall back to the modulus's count whenever a part of the argument or value lies far outside a long double's range, or a hyperbolic part is above 11000. So exp(12000 + 0.001j) loses digits in its imaginary part that exp(1 + 0.001j) keeps. The tanh, coth, tan and cot rules also give no usable count for an exact angle whose condition is unbounded. We want the parts' own counts in these cases too, so that small parts keep their digits. Counts within the present range should stay the same up to a long double's last bits.

`Propose` and `ProposeQuotient` give each part of a complex function's value a count of roundings of its own. `Bounded` then takes that count where it is smaller than the one derived from the modulus. When no proposal is made, a part much smaller than its partner is charged for roundings of the modulus and loses digits it really has. The rules themselves are sound; what fails is the number type they are computed in.

The first limit is `AsLong`. It reads a part into a long double and returns false when the binary exponent is beyond 16000 in either direction. `Propose` runs both argument parts and both value parts through it and returns at the first failure, so one part out of range discards the counts of both. `MagnitudeOf` is gentler, since it reads a tiny part as 0, but it still refuses a large one.

The second limit is `kHyperbolicLimit`. Past 11000, `CircularTimesHyperbolicConditions` returns `std::nullopt`, because `std::cosh` and `std::sinh` would soon overflow. So sin, cos, sinh and cosh stop having part counts there, although nothing about those functions becomes less certain.

Take exp(12000 + 0.001j), with the 12000 exact and the 0.001 rounded once. The value's modulus is e^12000, about 2^17312.3, so the real part's exponent is 17313 and `AsLong` refuses it. No proposal is made, and the imaginary part, about a thousandth of the modulus, is probably charged on the order of a thousand times the modulus's count.

The rule would have given far less. The real argument part contributes nothing because it is exact. The angle contributes y·m/|v|, which is 0.001/sin 0.001, about 1, times its one rounding. The count is therefore about 1 plus `own`. Only a ratio of two huge numbers enters it, and with the new lines that is exactly what comes out.

The file already has the right tool in `Rough`, a mantissa with a 64-bit exponent, which the terms of products and quotients use. I let the conditions work on `Rough` too, and turn a result into a long double only once it is a ratio. The alternative is to compute the conditions in MPFR, but the comment on `Rough` already rejects that on cost. Scaling u and v by a common power of two would serve exp, but not the hyperbolic rules, where the argument's own size enters as well.

`SizeOf` replaces both readers. It uses `mpfr_get_ld_2exp` with `MPFR_RNDN`, so the mantissa has a long double's full bits, as `AsLong` gave. Multiplying and dividing mantissas in the same order as before keeps the in-range counts the same, apart from last-bit differences in places such as the hypotenuse or the tanh family's value sizes, which were rounded away from zero. The existing margin of 2^-40 covers those. `SizeOf` still refuses a number that is not finite, and an exponent beyond 2^60, so that the sums of up to five exponents in the logarithm's rule cannot overflow 64 bits.

`Over` splits into `Ratio`, which has no margin, and the margin on top, because the conditions already get theirs at the end of `Propose`. `Ratio` returns 0 for a zero numerator before it looks at exponents, since a zero product may carry any exponent. The hyperbolic factor goes through `Normal`, which moves its size into the exponent. Otherwise a mantissa as large as cosh 11000 beside a very negative exponent would be flushed to 0 although the true ratio is not that small.

Past `kHyperbolicLimit` I don't need cosh or sinh at all. The squared modulus of sin(x + jy) is sin²x + sinh²y, and the other three functions have the same form, so the modulus lies between sinh and cosh of the hyperbolic part. Above 11000 those two agree far beyond a long double's bits. The value's modulus is then the factor's size, and its condition is the part itself, because tanh is 1. That is precisely the rule for exp, so `GrowthConditions` serves both.

Small parts need care of another kind. Simply reading them as 0 would be wrong, because `ArgumentError` takes a size of 0 to mean no error, and the condition of sinh near 0 is 1, not 0. I pass the mantissa as the size, which is 0 only for a true zero. Below 2^-40 the sinh factor is taken as b itself with condition 1, so a part of 2^-20000 still cancels properly against a value part of about that size.

The logarithm shows why the squares must stay in `Rough` as well. For ln(1 + jy) with y = 2^-10000, the real part is about y²/2, or 2^-20001. In a long double, yr·yr would underflow to 0 and the count would claim no error from y. With `Rough` the quotient is 2 roundings per rounding of y, which is the correct condition of y². If the 1 is itself rounded, the ratio passes 2^16100 and becomes infinity, which can never be the smaller count.

The quotient rules have a separate fault: an infinite condition times an error of 0 is NaN. For tan(2^30 + j) with both parts exact and in radians, `TwiceCot` gives +infinity because it cannot reduce the angle, `ea` is 0, and the angle's count becomes NaN, which never compares as smaller. With `Magnified`, an error of 0 contributes 0 and the count is just `own`. Where the angle does hold an error, the infinity stays and the fallback applies as before.

No signature in the class changes, and the engine's calls to `Propose` and `Bounded` stay as they are. What callers can notice is a smaller count, or a count where the bound used to be lost, for the cases above. The logarithm's rule still applies in radians only.

Tests should pin exp and sin with the growing part at 12000 and an angle of 0.001, expecting a count near 1 plus the function's own for the small part. The hyperbolic rules deserve a pair of arguments just below and just above 11000 whose counts nearly agree. I would also test ln(1 + 2^-10000 j) with a rounded imaginary part, a sinh argument with a real part of 2^-20000, and the exact tan case. A few ordinary arguments should confirm that present counts hold to within a relative 2^-40.

@@ -35,9 +35,9 @@
     return true;
 }
 
-// A magnitude m 2^e of a few bits, for the counts' factors: MPFR's own
-// arithmetic, with its flags to keep, would cost more than the operation
-// noted.
+// A magnitude m 2^e, which reaches far past a long double's range, for the
+// counts' factors and the conditions: MPFR's own arithmetic, with its flags
+// to keep, would cost more than the operation noted.
 struct Rough {
     long double m = 0;
     std::int64_t e = 0;
@@ -67,17 +67,61 @@
     return {a.m + std::ldexp(b.m, static_cast<int>(shift)), a.e};
 }
 
-// a / b rounded up, with a margin for the roundings above; +infinity past
-// what a condition may carry.
-long double Over(Rough a, Rough b) {
+// a / b, for a nonzero b.
+Rough Quotient(Rough a, Rough b) {
+    return {a.m / b.m, a.e - b.e};
+}
+
+// sqrt(a^2 + b^2).
+Rough Hypotenuse(Rough a, Rough b) {
+    if (a.m == 0)
+        return b;
+    if (b.m == 0)
+        return a;
+    if (a.e < b.e)
+        std::swap(a, b);
+    const std::int64_t shift = std::max<std::int64_t>(b.e - a.e, -20000);
+    return {std::hypot(a.m, std::ldexp(b.m, static_cast<int>(shift))), a.e};
+}
+
+// A long double with its size moved into the exponent, where Ratio looks
+// for it.
+Rough Normal(long double v) {
+    int e = 0;
+    const long double m = std::frexp(v, &e);
+    return {m, e};
+}
+
+// a / b as a long double: +infinity for a 0 divisor or past what a condition
+// may carry, 0 where as far below 1.
+long double Ratio(Rough a, Rough b) {
     if (b.m == 0)
         return std::numeric_limits<long double>::infinity();
+    if (a.m == 0)
+        return 0;
     const std::int64_t e = a.e - b.e;
     if (e > 16100)
         return std::numeric_limits<long double>::infinity();
     if (e < -16100)
         return 0;
-    return std::ldexp(a.m / b.m, static_cast<int>(e)) * (1 + 0x1p-40L);
+    return std::ldexp(a.m / b.m, static_cast<int>(e));
+}
+
+// a itself as a long double, with Ratio's limits.
+long double Plain(Rough a) {
+    return Ratio(a, {1, 0});
+}
+
+// a / b rounded up, with a margin for the roundings above; +infinity past
+// what a condition may carry.
+long double Over(Rough a, Rough b) {
+    return Ratio(a, b) * (1 + 0x1p-40L);
+}
+
+// What an error of so many roundings adds under a condition: nothing where
+// there is no error, however large the condition.
+long double Magnified(long double condition, long double error) {
+    return error == 0 ? 0 : condition * error;
 }
 
 // How much a part of a product or quotient magnifies its terms' relative
@@ -106,14 +150,21 @@
     return 1 + std::ldexp(1.0L, static_cast<int>(std::max<std::int64_t>(e, -16100)));
 }
 
-// A part as a long double, where it lies well inside a long double's range.
-bool AsLong(const Real& x, long double& v) {
-    v = 0;
+// Up to here the conditions' sums of exponents stay inside 64 bits.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 60;
+
+// |x| to a long double's bits, m being 0 for a 0 alone; false where x is not
+// finite or its exponent passes the limit.
+bool SizeOf(const Real& x, Rough& size) {
+    size = {};
     if (x.IsZero())
         return true;
-    if (!mpfr_regular_p(x.Mpfr()) || std::abs(mpfr_get_exp(x.Mpfr())) > 16000)
+    if (!mpfr_regular_p(x.Mpfr()) ||
+        std::abs(std::int64_t{mpfr_get_exp(x.Mpfr())}) > kExponentLimit)
         return false;
-    v = std::fabs(mpfr_get_ld(x.Mpfr(), MPFR_RNDN));
+    long e = 0;
+    const long double m = std::fabs(mpfr_get_ld_2exp(&e, x.Mpfr(), MPFR_RNDN));
+    size = {m, e};
     return true;
 }
 
@@ -130,31 +181,26 @@
     }
 }
 
-// Where the hyperbolic functions of a part stay inside a long double.
+// Where the hyperbolic functions of a part stay inside a long double; past
+// it cosh and sinh are the same to all its bits.
 constexpr long double kHyperbolicLimit = 11000;
+
+// Parts of a lower exponent are their own sinh and tanh to a long double's
+// bits.
+constexpr std::int64_t kTinyExponent = -40;
 
 // The count of a part c(a) h(b) of size `part` (nonzero): a circular
 // function of the angle a times cosh b or sinh b, the arguments' parts
 // erring by ea and eb roundings. c(a)'s condition is at most |a| / |c(a)|,
 // with |c(a)| = |part| / |h(b)|; cosh's is |b tanh b|, sinh's |b / tanh b|.
-long double CircularTimesHyperbolic(long double part, long double a, long double ea, long double b,
-                                    long double eb, bool cosh) {
-    const long double h = cosh ? std::cosh(b) : std::sinh(b);
-    const long double t = std::tanh(b);
-    return a * h / part * ea + (cosh ? b * t : b / t) * eb;
-}
-
-// |x| as a long double: 0 far below a long double's range (a rounding's
-// count then outweighs what it adds), false far above it.
-bool MagnitudeOf(const Real& x, long double& m) {
-    m = 0;
-    if (x.IsZero())
-        return true;
-    if (!mpfr_regular_p(x.Mpfr()) || mpfr_get_exp(x.Mpfr()) > 16000)
-        return false;
-    if (mpfr_get_exp(x.Mpfr()) >= -16000)
-        m = std::fabs(mpfr_get_ld(x.Mpfr(), MPFR_RNDA));
-    return true;
+long double CircularTimesHyperbolic(Rough part, Rough a, long double ea, Rough b, long double eb,
+                                    bool cosh) {
+    const bool tiny = b.e < kTinyExponent;
+    const long double size = Plain(b);
+    const long double t = std::tanh(size);
+    const Rough h = cosh ? Normal(std::cosh(size)) : (tiny ? b : Normal(std::sinh(size)));
+    const long double condition = cosh ? size * t : (tiny ? 1 : size / t);
+    return Magnified(Ratio(Times(a, h), part), ea) + condition * eb;
 }
 
 // |2a cot 2a|, the condition of sin 2a over itself at an angle a in
@@ -193,45 +239,50 @@
 // below are of sin, cos, sinh and cosh of one part, their factors' sizes
 // read off the value's parts (sin x = u / cosh y, of sin(x + jy)).
 struct ProductParts {
-    long double x = 0, y = 0, u = 0, v = 0;
+    Rough x, y, u, v;
     long double ex = 0, ey = 0;
     // An angle's conversion's roundings, and radians per unit of its measure.
     long double conversion = 0;
     long double scale = 1;
 
     // An angle part in radians, and its error with the conversion's.
-    std::pair<long double, long double> Radians(long double a, long double ea) const {
-        return {a * scale, a == 0 ? 0 : ea + conversion};
+    std::pair<Rough, long double> Radians(Rough a, long double ea) const {
+        return {Times(a, {scale, 0}), a.m == 0 ? 0 : ea + conversion};
     }
 };
 
 constexpr long double kNoCondition = std::numeric_limits<long double>::infinity();
 
-// e^x (cos y + j sin y), y read in the measure.
-std::array<long double, 2> ExpConditions(const ProductParts& p) {
+// Each part a circular function of the angle `a`, read in the measure, times
+// one factor that grows or falls as e^g: the factor's condition is |g|, and
+// its size the value's modulus.
+std::array<long double, 2> GrowthConditions(const ProductParts& p, Rough g, long double eg,
+                                            Rough a, long double ea) {
     std::array<long double, 2> c{kNoCondition, kNoCondition};
-    const long double m = std::hypot(p.u, p.v);
-    const auto [ya, eya] = p.Radians(p.y, p.ey);
-    if (p.u != 0)
-        c[0] = p.x * p.ex + ya * m / p.u * eya;
-    if (p.v != 0)
-        c[1] = p.x * p.ex + ya * m / p.v * eya;
+    const Rough m = Hypotenuse(p.u, p.v);
+    const auto [ar, ear] = p.Radians(a, ea);
+    const long double growth = Magnified(Plain(g), eg);
+    if (p.u.m != 0)
+        c[0] = growth + Magnified(Ratio(Times(ar, m), p.u), ear);
+    if (p.v.m != 0)
+        c[1] = growth + Magnified(Ratio(Times(ar, m), p.v), ear);
     return c;
 }
 
 // Each part a circular function of the angle `a` times a hyperbolic one of
 // `h`, the real part's cosh where `coshReal` (sinh otherwise), the imaginary
-// part's the other; none past a long double's hyperbolics.
-std::optional<std::array<long double, 2>> CircularTimesHyperbolicConditions(
-    const ProductParts& p, long double a, long double ea, long double h, long double eh,
-    bool coshReal) {
-    if (h > kHyperbolicLimit)
-        return std::nullopt;
+// part's the other. The value's modulus lies between sinh h and cosh h: past
+// a long double's hyperbolics it is both.
+std::array<long double, 2> CircularTimesHyperbolicConditions(const ProductParts& p, Rough a,
+                                                             long double ea, Rough h,
+                                                             long double eh, bool coshReal) {
+    if (Plain(h) > kHyperbolicLimit)
+        return GrowthConditions(p, h, eh, a, ea);
     std::array<long double, 2> c{kNoCondition, kNoCondition};
     const auto [ar, ear] = p.Radians(a, ea);
-    if (p.u != 0)
+    if (p.u.m != 0)
         c[0] = CircularTimesHyperbolic(p.u, ar, ear, h, eh, coshReal);
-    if (p.v != 0)
+    if (p.v.m != 0)
         c[1] = CircularTimesHyperbolic(p.v, ar, ear, h, eh, !coshReal);
     return c;
 }
@@ -243,15 +294,17 @@
                                                        AngleMeasure measure) {
     if (measure != ANGLE_RADIANS)
         return std::nullopt;
-    const long double r = std::hypot(p.x, p.y);
-    if (r == 0)
+    const Rough r = Hypotenuse(p.x, p.y);
+    if (r.m == 0)
         return std::nullopt;
     std::array<long double, 2> c{kNoCondition, kNoCondition};
-    const long double xr = p.x / r, yr = p.y / r;
-    if (p.u != 0)
-        c[0] = (xr * xr * p.ex + yr * yr * p.ey) / p.u;
-    if (p.v != 0)
-        c[1] = xr * yr * (p.ex + p.ey) / p.v;
+    // The squares stay Rough: a small part's may be as small as ln |z|.
+    const Rough xr = Quotient(p.x, r), yr = Quotient(p.y, r);
+    if (p.u.m != 0)
+        c[0] = Ratio(Plus(Times(Times(xr, xr), Normal(p.ex)), Times(Times(yr, yr), Normal(p.ey))),
+                     p.u);
+    if (p.v.m != 0)
+        c[1] = Ratio(Times(Times(xr, yr), Normal(p.ex + p.ey)), p.v);
     return c;
 }
 
@@ -260,7 +313,8 @@
                                                             AngleMeasure measure) {
     switch (rule) {
         case PartsRule::Exp:
-            return ExpConditions(p);
+            // e^x (cos y + j sin y): y read in the measure.
+            return GrowthConditions(p, p.x, p.ex, p.y, p.ey);
         case PartsRule::Sin:
         case PartsRule::Cos:
             // sin x cosh y + j cos x sinh y; cos x cosh y - j sin x sinh y:
@@ -303,18 +357,21 @@
     const bool circular = rule == PartsRule::TanCot;
     const std::size_t hyperbolic = circular ? 1 : 0;
     const std::size_t angle = 1 - hyperbolic;
-    long double h = 0, a = 0, mh = 0, ma = 0;
-    if (!AsLong(PartOf(argument, hyperbolic), h) || !AsLong(PartOf(argument, angle), a) ||
-        !MagnitudeOf(PartOf(value, hyperbolic), mh) || !MagnitudeOf(PartOf(value, angle), ma))
-        return;
-    const long double eh = ArgumentError(hyperbolic, h, exactParts, cut);
+    Rough h, a, mh, ma;
+    if (!SizeOf(PartOf(argument, hyperbolic), h) || !SizeOf(PartOf(argument, angle), a) ||
+        !SizeOf(PartOf(value, hyperbolic), mh) || !SizeOf(PartOf(value, angle), ma))
+        return;
+    const long double eh = ArgumentError(hyperbolic, h.m, exactParts, cut);
     const long double ea =
-        a == 0 ? 0 : ArgumentError(angle, a, exactParts, cut) + ConversionRoundings(measure);
-    a *= RadiansPer(measure);
-    const long double divisor = 2 * h * mh * eh + 2 * a * ma * ea;
+        a.m == 0 ? 0 : ArgumentError(angle, a.m, exactParts, cut) + ConversionRoundings(measure);
+    a = Times(a, {RadiansPer(measure), 0});
+    const long double divisor =
+        2 * Magnified(Plain(Times(h, mh)), eh) + 2 * Magnified(Plain(Times(a, ma)), ea);
     std::array<long double, 2> c{};
-    c[hyperbolic] = TwiceCoth(h) * eh + divisor;
-    c[angle] = TwiceCot(a) * ea + divisor;
+    // An exact angle has no error to magnify, even where TwiceCot is
+    // infinite.
+    c[hyperbolic] = Magnified(TwiceCoth(Plain(h)), eh) + divisor;
+    c[angle] = Magnified(TwiceCot(Plain(a)), ea) + divisor;
     for (long double& count : c)
         count = count * (1 + 0x1p-40L) + own;
     proposal_ = c;
@@ -331,11 +388,11 @@
         return;
     }
     ProductParts p;
-    if (!AsLong(argument.RealPart(), p.x) || !AsLong(argument.ImagPart(), p.y) ||
-        !AsLong(value.RealPart(), p.u) || !AsLong(value.ImagPart(), p.v))
-        return;
-    p.ex = ArgumentError(0, p.x, exactParts, cut);
-    p.ey = ArgumentError(1, p.y, exactParts, cut);
+    if (!SizeOf(argument.RealPart(), p.x) || !SizeOf(argument.ImagPart(), p.y) ||
+        !SizeOf(value.RealPart(), p.u) || !SizeOf(value.ImagPart(), p.v))
+        return;
+    p.ex = ArgumentError(0, p.x.m, exactParts, cut);
+    p.ey = ArgumentError(1, p.y.m, exactParts, cut);
     p.conversion = ConversionRoundings(measure);
     p.scale = RadiansPer(measure);
     std::optional<std::array<long double, 2>> c = ProductConditions(rule, p, measure);
